ReadBody mixes the layout of a geometry entry with the details of reading it. The rule that a count is read and then checked against the remaining text is spelled out twice, once for shapes and once for points. The loop that reads a shape's points also sits nested inside the shape loop, so it is hard to see what happens to each shape. Please simplify this so that the count rule is stated once and the shape loop reads as a short sequence. Accepted entries, refused entries, fault texts and built shapes must stay exactly as they are.

ReadBody does two jobs at different levels. It walks the entry, where a shape count is followed by that many shapes, each handed to AddShape when building. It also does the low-level work of reading a point count, checking it, sizing a vector and pulling x and y out of the stream pair by pair. The second job takes up most of the shape loop, so the one line that matters there, the AddShape call, comes after a nested loop and several early returns.

The duplication is in the counts. Both shapeCount and pointCount go through ReadU32 and then CheckCount, and each step returns false on failure. The two uses differ only in the minimum number of tokens per item, 1 for a shape and 2 for a point, and in the fault text. The order matters, because pointCount sizes a reserve and must be checked before that. Today this is explained only beside the point count, so someone adding another count could easily copy the read and forget the check.

I will add two free functions to the unnamed namespace. ReadCount reads a count and checks it in one expression, taking the minimum token count and the fault text as parameters. ReadPoints uses it and then reads the coordinates into a vector supplied by the caller. In ReadBody the shape count becomes one ReadCount call, and the loop body becomes a vector, a ReadPoints call and the existing AddShape line. The overview comment at the top of the file gains a sentence about ReadPoints, since it already describes who parses what.

I considered making these member functions, but neither needs any state of the geometry, and members would have to be declared in the class header for no benefit. A combined read-and-check function in LevelStream is also conceivable, but that would widen an interface shared with other chunk readers for the sake of two calls here. Returning the vector from ReadPoints would need another way to signal failure, because an empty vector is also what a point count of 0 gives. A bool result with an output parameter matches how ReadU32 and ReadS32 already work.

The failure order has to survive. The && in ReadCount stops after a failed ReadU32, so CheckCount is still not called on a count that was never read, and its fault text is still given only for a count that is too large. The vector stays local to the loop body, so each shape starts with an empty one and no points carry over from the previous shape. ReadPoints runs whether or not build is set, which keeps ClearStreamEntry moving the stream past exactly the same tokens as Init.

Take an entry whose remaining text, from the shape count on, is 1 3 0 0 30 0 0 30. The present code reads shapeCount 1 and pointCount 3, collects (0,0), (30,0) and (0,30), and passes them to AddShape if it is building. With the helpers, ReadCount yields 1, ReadPoints reads the 3 and fills the vector with the same three points in the same order, and the same AddShape call follows.

Now take a point count of 4 followed by only 100 200 300 400 500. Four points need at least eight tokens, and the text left is long enough for eight very short ones, so CheckCount lets the count through. The present loop stores (100,200) and (300,400), reads 500 as the third x, fails on the missing y and returns false before AddShape. ReadPoints fails at the same read, and ReadBody returns false on its result, so the partly read shape is still never built and shapes completed earlier are untouched.

Nothing changes for callers: Init and ClearStreamEntry keep their results, and the scenes that skip an entry with ClearStreamEntry still find the stream in the same position. Tests should pin down the truncated entry above, an oversized point count refused with "more points than the chunk holds", and a skip followed by a read of the next token. Whether the existing tests already compare the fault text still has to be checked. All of these should pass both before and after the refactor, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a geometry entry of the level stream into fixed collision hulls. ReadBody parses the entry
- * for both Init, which builds, and ClearStreamEntry, which only moves the stream past it. Each
+ * for both Init, which builds, and ClearStreamEntry, which only moves the stream past it. For each
+ * shape, ReadPoints takes the points from the stream, whether or not anything is built. Each
  * shape goes through AddShape by its kind, and Keep records the finished hull and its particle and
  * enters the hull in the collision pool. Unload undoes this, so the pool must outlive the geometry
  * or its last Unload.
@@ -36,6 +37,27 @@
 }
 
 mw::FixedPoint Abs(mw::FixedPoint v) { return v < mw::FixedPoint() ? -v : v; }
+
+// Reads a count of items, each at least minTokens tokens long. The count is checked before the
+// caller sizes anything by it, so a malformed one cannot ask for a huge allocation.
+bool ReadCount(std::istream& stream, std::uint32_t& count, std::uint32_t minTokens, const char* fault) {
+    return mw::LevelStream::ReadU32(stream, count) && mw::LevelStream::CheckCount(stream, count, minTokens, fault);
+}
+
+// Reads the points of one shape, led by their count, into an empty list. After a failed read the
+// list may hold some of them.
+bool ReadPoints(std::istream& stream, std::vector<mw::Vector2>& points) {
+    std::uint32_t count = 0;
+    if (!ReadCount(stream, count, 2, "more points than the chunk holds")) return false;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (!mw::LevelStream::ReadS32(stream, x) || !mw::LevelStream::ReadS32(stream, y)) return false;
+        points.push_back(mw::Vector2(mw::FixedPoint(x), mw::FixedPoint(y)));
+    }
+    return true;
+}
 
 // The first side must be horizontal: (0,0) (10,0) (10,5) (0,5) passes, while the same corners
 // starting down the vertical side fail and are built as a polygon.
@@ -73,22 +95,10 @@
     // Kind 1 alone carries a thickness; reading it for another kind would shift every later field.
     if (kind == 1 && !mw::LevelStream::ReadS32(stream, thickness)) return false;
     std::uint32_t shapeCount = 0;
-    if (!mw::LevelStream::ReadU32(stream, shapeCount)) return false;
-    if (!mw::LevelStream::CheckCount(stream, shapeCount, 1, "more shapes than the chunk holds")) return false;
+    if (!ReadCount(stream, shapeCount, 1, "more shapes than the chunk holds")) return false;
     for (std::uint32_t s = 0; s < shapeCount; ++s) {
-        std::uint32_t pointCount = 0;
-        if (!mw::LevelStream::ReadU32(stream, pointCount)) return false;
-        // The count is checked before it sizes the reserve below, so a malformed one cannot ask
-        // for a huge allocation.
-        if (!mw::LevelStream::CheckCount(stream, pointCount, 2, "more points than the chunk holds")) return false;
         std::vector<mw::Vector2> points;
-        points.reserve(pointCount);
-        for (std::uint32_t i = 0; i < pointCount; ++i) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            if (!mw::LevelStream::ReadS32(stream, x) || !mw::LevelStream::ReadS32(stream, y)) return false;
-            points.push_back(mw::Vector2(mw::FixedPoint(x), mw::FixedPoint(y)));
-        }
+        if (!ReadPoints(stream, points)) return false;
         if (build && engine) AddShape(kind, points, mw::FixedPoint(thickness), *engine, tag);
     }
     return true;
